When a rename goes through a temporary name, as a change of letter case does on a file system that ignores case, the item briefly bears a hidden name made of a fixed prefix and a random number. If the program is killed in between, or the item cannot be moved on or back, the user finds a file that says nothing of what it was. Make the temporary name show the item's old name, shortened where the whole does not fit. Renames that work today, including those of very long names, must go on working.

The detour in `MoveThroughTemporary` takes the item from its old name to a free temporary one and then on to the name the user asked for. `TemporaryName` builds that middle name from the prefix `.tessivar-rename-` and a random 64-bit number in hexadecimal, and it takes no argument. So nothing about the item goes into it, and the old name exists only in the running program's memory while the item sits there.

Most of the time nobody sees this name, but there are two ways it can stay on disk. The second step and the put-back may both fail, in which case `RenameOutcome` has `leftBehind` to tell the path. Or the process may die between the two steps, and then no outcome reaches anyone. In both cases the user looks at a hidden file with a random number in its name. After a run over many photos, finding out which one it was means opening it.

Take `Photo.JPG` being renamed to `photo.jpg` on a file system that ignores case, with the random number `9f3c41d07ab25e68`. Today the item passes through `.tessivar-rename-9f3c41d07ab25e68`. With the old name carried along it passes through `.tessivar-rename-Photo.JPG-9f3c41d07ab25e68`, which tells the user what the file is and what to call it again. The prefix stays at the front, so the file is still hidden and anything that recognises these names by their beginning still does.

I considered writing a small journal file that maps temporary names to old ones. That would add a second thing to clean up and a second thing that can fail, while the directory entry itself can hold the information. Swapping the prefix for the item's own name is no better, because the result would no longer be hidden or recognisable as this program's work.

The order of the parts matters. Putting the old name last would look more natural and keep the extension, but a shortened name may then end in a space or a dot, which some file systems refuse or drop. With the number last, the temporary name always ends in a hexadecimal digit, whatever the old name holds. The random part is as wide as before, so the chance of meeting a taken name does not grow, and `EEXIST` still leads to another attempt.

Length is the real risk. The prefix is 17 bytes, the number up to 16 and the separating dash one, so at most 33 bytes are used today, while adding an old name of 240 bytes would pass a limit of 255. `Rename` already asks `NameMax` of the folder to check the new name, so I keep that answer in a local and hand it to `Mover`. This way the file system is not asked a second time. The kept part gets whatever remains after the 34 fixed bytes: 221 bytes for a limit of 255, and 6 for a limit of 40. At a limit of 34 or less nothing of the old name is kept, and the temporary name is the one built today.

The limit a file system tells is not always one to rely on. The FAT driver counts several bytes for each of the 255 characters it takes, so its answer in bytes is far above what a plain ASCII name may use. I therefore never go beyond 255 bytes, in `TemporaryNameMax`. A name of at most 255 bytes has at most 255 characters as well, so that one bound serves both ways of counting.

Shortening must respect characters. A file system that insists on valid UTF-8 would refuse a name with half a character in it, and the rename would fail where it works now. `Beginning` therefore steps back while the first byte it drops is a UTF-8 continuation byte. For an old name of 120 times `é`, which is 240 bytes, a cut at 221 would fall inside a character, so the kept part is 220 bytes, or 110 whole characters. It steps back three bytes at the most, since a UTF-8 character has no more continuation bytes than that. A name in a legacy encoding, which is not valid UTF-8 to begin with, is then simply cut there.

One case remains in which a longer name could break what works today: a file system that takes less than it tells, or a folder reached by a path so long that the extra bytes exceed the system's limit on paths. Both answer `ENAMETOOLONG`. When that comes back and the temporary name held a part of the old one, the loop drops that part and goes on with the short name. The `isEmpty` test makes sure this happens once: if the short name is too long as well, the error is returned as it is now. The extra try uses up one of the 100 attempts, which hardly matters against random numbers.

I limit this second chance to `ENAMETOOLONG` on purpose. Other errors, such as a lost connection, may come from a call that took effect all the same, and trying again under another name would blur where the item is. A name that is too long is refused for itself, so the item is still where it was. Every other error from the first step, except `EEXIST`, returns straight away, as before.

Nothing changes for callers at the interface. `Rename` keeps its signature, and the new name is still checked against the same limit with the same `ENAMETOOLONG`. The one visible difference is the text of a temporary path in `leftBehind`, which now contains the old name. A caller that only displays those paths shows something more helpful; I still have to check that no test compares the whole temporary name.

Tests should use a double that ignores letter case and record the name given to the first step. They should pin that it starts with the prefix and contains the old name, that a 240-byte name gives a temporary name within 255 bytes, and that a name of two-byte characters is cut between characters. A double that answers `ENAMETOOLONG` to any name above 40 bytes, while its `NameMax` tells 255, should still see the change of case succeed through the short name.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+constexpr QByteArrayView TemporaryNamePrefix = ".tessivar-rename-";
+// The most digits of the random number that ends a temporary name (64 bits,
+// in hexadecimal).
+constexpr qsizetype TemporaryNumberDigits = 16;
+// The longest temporary name, in bytes, whatever the file system tells: the
+// FAT driver tells several bytes for each of the 255 characters it takes.
+constexpr qsizetype TemporaryNameMax = 255;
+
+// The beginning of name, at most max bytes of it, not ending inside a UTF-8
+// character: a file system that takes only valid UTF-8 would refuse the
+// half of one. A name in a legacy encoding is cut wherever that leads.
+QByteArray Beginning(const QByteArray& name, qsizetype max)
+{
+    if (max <= 0)
+        return {};
+    if (name.size() <= max)
+        return name;
+    // A character has at most three bytes after its first.
+    const qsizetype least = std::max(max - 3, qsizetype(0));
+    qsizetype end = max;
+    while (end > least && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 // File systems whose driver loses items it is asked to rename, whatever
 // program asks: the FUSE FAT driver empties a renamed folder (fsck then
@@ -79,12 +103,15 @@
 {
 public:
     // numbersKept: the item's file system keeps its numbers (IsSameItem).
-    Mover(IFileOps& ops, const FileFolder& folder, const ItemId& id, bool isFolder, bool numbersKept)
+    // nameMax: the longest name, in bytes, that the folder takes.
+    Mover(IFileOps& ops, const FileFolder& folder, const ItemId& id, bool isFolder, bool numbersKept,
+          long nameMax)
         : m_ops(ops)
         , m_folder(folder)
         , m_id(id)
         , m_isFolder(isFolder)
         , m_numbersKept(numbersKept)
+        , m_nameMax(nameMax)
     {
     }
 
@@ -103,14 +130,23 @@
 
     // For a name the file system takes to be the item's own (it ignores
     // case): a detour through a free temporary name, put back when the second
-    // step fails.
+    // step fails. The temporary name shows the old one, so that the user
+    // knows the item again should it stay there (the program killed between
+    // the steps, or neither name to be had).
     int MoveThroughTemporary(const QByteArray& from, const QByteArray& to)
     {
+        QByteArray kept = KeptInTemporary(from);
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-            const QByteArray temporary = TemporaryName();
+            const QByteArray temporary = TemporaryName(kept);
             const int away = Move(from, temporary);
             if (away == EEXIST)
                 continue;
+            // The file system takes less than it tells, or the whole path
+            // grew too long: the detour does without the old name.
+            if (away == ENAMETOOLONG && !kept.isEmpty()) {
+                kept.clear();
+                continue;
+            }
             if (away != 0)
                 return away;
             const int error = Move(temporary, to);
@@ -231,10 +267,24 @@
         return error;
     }
 
-    static QByteArray TemporaryName()
+    // As much of the item's name as a temporary name has room for, besides
+    // its prefix, its number and the "-" between; "" when there is none.
+    QByteArray KeptInTemporary(const QByteArray& name) const
+    {
+        const qsizetype longest = std::min(qsizetype(m_nameMax), TemporaryNameMax);
+        return Beginning(name, longest - TemporaryNamePrefix.size() - 1 - TemporaryNumberDigits);
+    }
+
+    // The number comes last: a name that was cut may end with a space or a
+    // dot, which some file systems refuse or drop at the end.
+    static QByteArray TemporaryName(const QByteArray& kept)
     {
         const quint64 random = QRandomGenerator::global()->generate64();
-        return ".tessivar-rename-" + QByteArray::number(random, 16);
+        QByteArray name = TemporaryNamePrefix.toByteArray();
+        if (!kept.isEmpty())
+            name.append(kept).append('-');
+        name.append(QByteArray::number(random, 16));
+        return name;
     }
 
     IFileOps& m_ops;
@@ -242,6 +292,7 @@
     ItemId m_id;
     bool m_isFolder;
     bool m_numbersKept;
+    long m_nameMax;
     bool m_renumbered = false;
     QStringList m_leftBehind;
 };
@@ -287,7 +338,8 @@
     const std::optional<QByteArray> to = PathBytes::Encode(newName);
     if (!to || !item.name)
         return RenameOutcome::Failed(EILSEQ);
-    if (to->size() > NameMax(item.folder))
+    const long nameMax = NameMax(item.folder);
+    if (to->size() > nameMax)
         return RenameOutcome::Failed(ENAMETOOLONG);
     if (!item.Found())
         return RenameOutcome::Failed(item.error);
@@ -304,7 +356,7 @@
         return RenameOutcome::Done(newPath, item.id);
 
     const bool numbersKept = NumbersKept(item.id.device);
-    Mover mover(m_ops, item.folder, item.id, item.isFolder, numbersKept);
+    Mover mover(m_ops, item.folder, item.id, item.isFolder, numbersKept, nameMax);
     int error = mover.Move(from, *to);
     if (error == EEXIST && IsTheItemItself(m_ops, item, *to, numbersKept))
         error = mover.MoveThroughTemporary(from, *to);
